When a file system refuses hard links, a save streams the loaded file into its "~" copy, and that copy is dated at the moment of the save. Give the streamed copy the file's own last-written time, so that users can tell how old the kept version is.

A kept copy is normally a hard link to the file, so it shows the file's own modification time. Where the link is refused, `StreamBeside` writes a new file instead. It settles the group and mode, copies the bytes with `CopyOpenFile` and calls `fsync`, but nothing there sets a time, so the writes leave the current one. Take a file last written on 10 March at 09:00 and saved over on 2 June at 14:00. Today its streamed copy says 2 June 14:00, about the same as the new version beside it. With the change it says 10 March 09:00, as a link would.

The time has to be set after the last byte is written, because each write moves it, and before `fsync`, so that it is synced along with the content. I therefore split the `ok` condition: the steps up to `CopyOpenFile` decide whether the copy was made, then the time is set, then `fsync` completes `ok`. `errno` still belongs to the step that failed, because the time is only set once the copying has succeeded, and a failing `fsync` sets its own. I set only the modification time and pass `UTIME_OMIT` for the access time, since when the file was last read says nothing about the version kept.

Two cases need a decision. If someone writes into the file while it is being streamed, `st` describes a state that the copied bytes may not match, and an old date on them would mislead. So I stat the source descriptor again and use the time only if `SameAsJudged` finds it unchanged. That check also compares the change time, so a chmod during the copy leaves the copy with its own time too, which is harmless. The other case is a file system that refuses to set the time. I ignore that failure, because losing the copy over its date would be far worse than a wrong date.

The copy's inode change time still moves when the time is set, so version checks that rely on it should keep working; callers that record the copy's version probably do so after the keep returns, which is worth checking. A test should force the streamed path, give the source an old modification time with a nanosecond part, and expect the same `st_mtim` on the copy, to the precision the file system keeps, along with the same bytes.

@@ -95,6 +95,17 @@
   }
   errno = EEXIST;
   return "";
+}
+
+// Gives the copy written into to the time the file open as from was last written, as a link to it
+// would show; before: the file as it stood when the copying began. A file written into meanwhile
+// gives no time, for the bytes copied may not be those of that time. Where the file system refuses
+// the time, the copy keeps its own: no keep fails for it.
+void TakeWrittenTime(int from, int to, const struct stat& before) {
+  struct stat now {};
+  if (fstat(from, &now) != 0 || !SameAsJudged(now, before)) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  futimens(to, times);
 }
 
 // The copy written as a new file, chunk by chunk, from the file opened anew: never through a link,
@@ -120,9 +131,11 @@
     const int to = MakeNewFile(folder, KeepPrefix(dir, copy), plan, temp);
     struct stat made {};
     // Where the file's group cannot be had, the others lose their access with the group.
-    const bool ok = to >= 0 && fstat(to, &made) == 0 &&
-                    (made.st_gid == st.st_gid || SetModeNoWider(to, st.st_mode & kOwnerOnly)) &&
-                    CopyOpenFile(from, to) && fsync(to) == 0;
+    const bool copied = to >= 0 && fstat(to, &made) == 0 &&
+                        (made.st_gid == st.st_gid || SetModeNoWider(to, st.st_mode & kOwnerOnly)) &&
+                        CopyOpenFile(from, to);
+    if (copied) TakeWrittenTime(from, to, st);  // after the last write, which would move it
+    const bool ok = copied && fsync(to) == 0;
     const int error = errno;
     if (to >= 0) {
       if (!ok) RemoveOwn(dir, *temp, to);
